In the network scan dialog, an address or netmask cannot be typed the way it is written. A period after a short octet such as "10" is passed to the edit as ordinary text instead of leading to the next octet. A period should end the octet and never be entered as text. Moving on, by period or after three digits, should select the next octet's old content so that typing replaces it.

OctetChanged moves the focus only when an accepted octet holds exactly three characters. "192" jumps on, but "10" stays put and needs Tab or the mouse. The natural key at that point is the period, and eventFilter intercepts only Escape, so the period reaches the QLineEdit like any other character. Unless the edit itself rejects it, OctetChanged then passes "10." to CheckIpOctet. That check probably refuses it, in which case the user gets kResultBadIpOctet and loses the octet.

I want to handle the period in eventFilter, before the edit receives it. The alternative is to strip it in OctetChanged, but by then the text has already changed, and a length limit on the edit could have dropped the period unnoticed. The filter already applies the Escape rule to key presses in the child controls, so it is probably installed on the octet edits too. I compare the event's text with "." rather than its key code, so the keypad and layouts that need Shift for a period work as well. FormKeyDown still runs first, so Escape keeps its priority.

The difficult case is a period that follows an automatic jump. Someone typing "192.168.5.0" is already in the second octet when the first period arrives, and that period must not skip the second octet. If the octet is empty, this is easy to detect. If it still holds text, for example from the prefilled local network, I need a sign that nothing has been typed there yet. Selecting the whole text on entry gives me that sign, and it also means that the next digit replaces the old value. The rule is therefore that a period moves on only when the selected text differs from the edit's text. This covers the empty edit too, because both strings are empty there.

Take a row holding 192, 168, 1 and 0, with the first octet selected and "10." typed. Under the present lines the period is inserted after "10" and the result is judged as an octet. Under the new lines the first octet keeps "10" and the second gets the focus with "168" selected. Typing "192." instead jumps after the third digit, and the period then leaves the focus on the selected "168". In the fourth octet a period is swallowed and the focus stays, while three accepted digits there still lead to Add when it is enabled.

One consequence is that tabbing into a filled octet, which selects its text, and pressing period right away does not move on. I accept that, because this state looks the same as the one after an automatic jump. Tests should pin down "10." and "192." over a filled row, a period in an empty octet and in the fourth one, and the same behaviour in the mask row. They should also check that no message appears and that no edit ever contains a period.

@@ -82,6 +82,32 @@
     }
 }
 
+// The octet takes the focus with its old text selected, so that what is typed next replaces it.
+void EnterOctet(QLineEdit* edit)
+{
+    if (!edit->isEnabled())
+        return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// A period typed in an edit of the row ends that octet and leads to the next one. In an octet that
+// is empty or still selected as a whole nothing has been typed yet: the period belongs to the octet
+// before, which three digits have left already, and the focus stays. True when watched is an edit
+// of the row.
+bool PeriodTyped(const std::array<QLineEdit*, 4>& row, const QObject* watched)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const QLineEdit* edit = row[i];
+        if (edit != watched)
+            continue;
+        if (i + 1 < row.size() && edit->selectedText() != edit->text())
+            EnterOctet(row[i + 1]);
+        return true;
+    }
+    return false;
+}
+
 // The netmask of a zone line travels with the line.
 constexpr int kZoneMaskRole = Qt::UserRole;
 
@@ -193,9 +219,15 @@
 
 bool VizNetScan::eventFilter(QObject* watched, QEvent* event)
 {
-    // Key presses in the child controls follow the same Escape rule.
-    if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Key presses in the child controls follow the same Escape rule.
+        if (FormKeyDown(press->key()))
+            return true;
+        // A period separates the octets; it never becomes text of an octet edit.
+        if (press->text() == QLatin1String(".") && (PeriodTyped(ctrlIP, watched) || PeriodTyped(ctrlNet, watched)))
+            return true;
+    }
     if (watched == ctrlGrdSensList->viewport()) {
         // Until the list's first paint, selections are ignored (see ctrlGrdSensListSelectCell).
         // The first paint ends that phase and starts with no row chosen.
@@ -240,9 +272,10 @@
     // or from the fourth octet to Add if it is enabled; "19" stays put.
     if (refused || edit->text().size() != 3)
         return;
-    QWidget* next = index < 3 ? static_cast<QWidget*>(row[static_cast<std::size_t>(index + 1)]) : ctrlBtnAdd;
-    if (next->isEnabled())
-        next->setFocus();
+    if (index < 3)
+        EnterOctet(row[static_cast<std::size_t>(index + 1)]);
+    else if (ctrlBtnAdd->isEnabled())
+        ctrlBtnAdd->setFocus();
 }
 
 void VizNetScan::UpdateAddButton()
